The reference box offers Bible book names only when the text typed so far matches the beginning of a name letter for letter, apart from case. A teacher who types "genesis", "1reyes" or "reyes" is offered nothing, and neither is one who already has a chapter after a badly spelled book, as in "genesis 6:14". The box should offer the book regardless of case, accents and spaces, and also when the number in front of its name is left out. Choosing a book must keep the chapter and verse already typed. A book already spelled as in the list and followed by a chapter should bring up no suggestions.

The reference box gets a plain QCompleter built from a QStringList of the book names, and the only thing set on it is case insensitivity. A QCompleter with default settings compares the whole text of the box with the beginning of each entry. Case is therefore the single difference it forgives; an accent, a missing space or a missing number makes the comparison fail.

The example in the placeholder shows the problem. "Génesis" typed without its accent gives the prefix "genesis", and "Génesis" does not start with that, because é and e are different characters even when case is ignored. The list stays closed exactly when the teacher needs help with the spelling. "1reyes" fails against "1 Reyes" at the space, and "reyes" fails at the first character, because the entry begins with the digit.

A second gap comes from comparing the whole text. Once a chapter is there, as in "genesis 6:14", no entry can start with that text, so a pasted reference with a misspelled book gets no suggestion. Offering the bare name would not be enough either: an accepted suggestion replaces the whole content of the box, so "Génesis" alone would throw away the 6:14.

So I need three things: a folded form of the names to compare, a way to match a numbered book with or without its number, and a split between the book and the rest of the reference. All three concern only how this one box suggests names, so they fit in a small QCompleter subclass beside the other local helpers, and the form's declaration stays as it is.

For the folded form, plegarLibro normalizes the text to form D, which separates an accented letter into its base letter and its mark. It then drops marks and spaces and folds the case of what is left. "Génesis" and "genesis" both become "genesis", and "1 Reyes" and "1reyes" both become "1reyes". Punctuation is kept on purpose, so that "1:" does not pass for the beginning of a numbered book.

Libros::parecido already finds the book a loosely written name seems to mean, and I considered using it. It answers with a single index for a whole name, though, while a suggestion list needs each book that fits an unfinished one. "re" has to find the books of Reyes before the word is complete, so parecido serves a different purpose.

For numbered books I keep two keys in one string, each preceded by a bar: "1 Reyes" is stored as "|1reyes|reyes". The completer searches with Qt::MatchContains for a bar followed by the folded text. The search for "reyes" becomes "|reyes" and finds the second key, and the one for "1reyes" becomes "|1reyes" and finds the first. The bar anchors the match to the beginning of a key, so "an" does not bring up "Juan", as a bare substring search would.

The alternative was to refill a string list on every keystroke with the matches I compute myself. That would duplicate the filtering QCompleter already does and would change its model while the popup is open. With a QStandardItemModel, the name stays in the display role, which the popup draws, and the keys go in a role of their own set as the completion role. Case insensitivity no longer has to be set, since both sides are already folded.

The chapter begins at the first digit that comes after a letter. This rule leaves the leading number of "1 Reyes 3:4" in the book and puts the cut at the 3. It also works on "genesis6:14", where there is no space to split on. A text with no such digit is taken to be all book, so plain name typing needs no separate case.

With that split, splitPath turns "genesis 6:14" into the search "|genesis", and the popup shows Génesis. QCompleter takes the text to insert from pathFromIndex, which by default returns the data of the completion role, here the keys with their bars, so it has to be overridden in any case. The override returns the displayed name and, when there is a chapter, a space and the rest of the reference: "Génesis 6:14". Without a chapter it returns just the name, which is what an accepted suggestion inserts today.

I read the rest of the reference from completionPrefix() rather than from the box. When the teacher moves through the popup with the arrow keys, QLineEdit writes each highlighted suggestion into the box, but that is not a text edit and does not change the prefix. The chapter therefore always comes from what was typed and is not appended twice.

Matching only the book would keep the popup open while the chapter and verse of a correct reference are being typed. To avoid this, when there is a chapter and Libros::indice recognizes the book exactly as written, splitPath returns the whole text unchanged. That text contains a letter followed by a digit, which the keys never do, so "Génesis 6:14" gets no suggestions. Text made of spaces alone is also passed through unchanged and matches nothing, because the keys contain no spaces.

The teacher will notice some longer lists. "juan" now offers "Juan" and also the numbered books of that name, where today it offers only the first. The order is still that of Libros::lista(), so the Gospel comes before the letters. I think this is right, because someone who leaves out the number may mean any of them. Nothing is rewritten unless a suggestion is highlighted or chosen, so a reference typed in full stays as it was typed.

A test can take the completer from the reference box, set completion prefixes and read currentCompletion(). It should expect "Génesis" for "genesis", "1 Reyes" for both "1reyes" and "reyes", and "Génesis 6:14" for "genesis 6:14". It should also expect a completionCount() of zero for "Génesis 6:14" and for a single space. A last check that "an" does not offer "Juan" would pin down the bar in the keys, the detail most easily lost in a later simplification.

@@ -5,7 +5,8 @@
  * through Documento::cambiar, so each edit is one command on the undo stack. The leyendo_ flag
  * stops the form's own filling of the boxes from coming back as edits. Under each field a fixed
  * one-line label shows that field's problems in the warning or error colour. Text the base's code
- * page cannot hold stays only in its box and is flagged there.
+ * page cannot hold stays only in its box and is flagged there. The reference box offers the books
+ * of the Bible however loosely their name is typed, and keeps the chapter and verse already there.
  */
 #include "FormularioPregunta.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStringEncoder>
 #include <QVBoxLayout>
 
@@ -105,6 +107,48 @@
 
 // "falta la respuesta B" as a sentence: "Falta la respuesta B."
 QString comoFrase(const QString& t) { return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1) + u'.'; }
+
+// A book's name as it is compared while a reference is typed, without case, accents or spaces:
+// "1 Reyes" and "1reyes" both give "1reyes".
+QString plegarLibro(const QString& texto)
+{
+    // Form D parts an accented letter into the plain letter and its mark, and the mark is dropped.
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partido)
+        if (!c.isMark() && !c.isSpace())
+            r += c.toCaseFolded();
+    return r;
+}
+
+// Stands before each key of a book, so that finding it together with what was typed means that a
+// key begins that way: "|an" is not in "|juan".
+constexpr QChar InicioClave = u'|';
+
+// The keys a book is found by: its folded name and, for a numbered book, the name without the
+// number too. "1 Reyes" gives "|1reyes|reyes".
+QString clavesLibro(const QString& nombre)
+{
+    const QString clave = plegarLibro(nombre);
+    QString r = InicioClave + clave;
+    if (!clave.isEmpty() && clave.at(0).isDigit())
+        r += InicioClave + clave.mid(1);
+    return r;
+}
+
+// Where the chapter begins in a reference: the first digit after a letter, so that the number of
+// "1 Reyes 3:4" stays with its book. The text's size when there is no chapter yet.
+qsizetype inicioCapitulo(const QString& texto)
+{
+    bool letras = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).isLetter())
+            letras = true;
+        else if (letras && texto.at(i).isDigit())
+            return i;
+    }
+    return texto.size();
+}
 
 // The letters Windows-1252, the base's code page, cannot write.
 QString sinCabida(const QString& texto)
@@ -132,6 +176,51 @@
 const char* const NombresNivel[5] = {
     "1 (preguntas 1 a 3, la más fácil)", "2 (preguntas 4 a 6)", "3 (preguntas 7 a 9)", "4 (preguntas 10 a 12)",
     "5 (preguntas 13 a 15, la más difícil)",
+};
+
+// Offers the books for the reference being typed. Only the book's part of the text is compared, by
+// the keys of clavesLibro; the popup shows the names as the list writes them.
+class CompletaLibros : public QCompleter {
+public:
+    explicit CompletaLibros(QObject* parent) : QCompleter(parent)
+    {
+        auto* modelo = new QStandardItemModel(this);
+        for (const Libros::Libro& l : Libros::lista()) {
+            const QString nombre = QString::fromUtf8(l.nombre);
+            auto* libro = new QStandardItem(nombre);
+            libro->setData(clavesLibro(nombre), RolClaves);
+            modelo->appendRow(libro);
+        }
+        setModel(modelo);
+        setCompletionRole(RolClaves);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What is looked for in the keys. A text given back as it came is in none of them: spaces
+    // alone, or a book already well written with its chapter, which needs no help.
+    QStringList splitPath(const QString& path) const override
+    {
+        const qsizetype capitulo = inicioCapitulo(path);
+        const QString libro = path.left(capitulo).trimmed();
+        const QString clave = plegarLibro(libro);
+        if (clave.isEmpty() || (capitulo < path.size() && Libros::indice(libro) >= 0))
+            return {path};
+        return {QString(InicioClave + clave)};
+    }
+
+    // What choosing a book writes in the box: its name and the chapter and verse typed so far.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        QString r = index.data(Qt::DisplayRole).toString();
+        const QString escrito = completionPrefix();
+        const QString resto = escrito.mid(inicioCapitulo(escrito));
+        if (!r.isEmpty() && !resto.isEmpty())
+            r += u' ' + resto;
+        return r;
+    }
+
+private:
+    static constexpr int RolClaves = Qt::UserRole + 1;
 };
 
 }  // namespace
@@ -272,13 +361,8 @@
 
     referencia_ = cajaDeTexto(FilaEditable::Referencia, filtro);
     referencia_->setPlaceholderText(QStringLiteral("Génesis 6:14 o Juan 3:16-18"));
-    QStringList libros;
-    for (const Libros::Libro& l : Libros::lista())
-        libros << QString::fromUtf8(l.nombre);
-    // Offers the book names as the teacher types a reference, in either case.
-    auto* completa = new QCompleter(libros, referencia_);
-    completa->setCaseSensitivity(Qt::CaseInsensitive);
-    referencia_->setCompleter(completa);
+    // Offers the book names as the teacher types a reference, whatever its case, accents or spaces.
+    referencia_->setCompleter(new CompletaLibros(referencia_));
     ponerCampo(g, r, QStringLiteral("&Referencia"), referencia_, FilaEditable::Referencia);
 
     frase_ = cajaDeTexto(FilaEditable::Evidencia, filtro);
